The event handler tests cover what each default handler does with an event, but say little about how an event gets to a handler. No test performs an event that carries a predicate, replaces a handler under its type, or offers tap registration an event it should leave out. The share test also ignores the event its presenter receives.

Please cover these dispatch rules: which registration wins or is ignored, when a predicate holds an event back, which tap events are collected, and what the share presenter learns about its event. A regression there would currently pass unnoticed.

The opening comment describes the scope of these tests: the default handlers, the callable-based ones, the inert types and the property-list check. It says nothing about the step before a handler runs, where the provider looks up the handler for a type and decides whether the event may run at all. That step deserves its own checks, because a mistake there affects every handler at once.

The provider's contract supplies the expectations. A missing handler or an empty type is ignored at registration, a later registration replaces an earlier one, an event whose predicate fails is not run, and only tap events that have a handler are collected. I rely on these documented rules and stay away from cases they leave open, such as performing an event of an unknown type.

The data test is a good place to start, because its result is a stored value. Around the point where I add to it, the stored value is 5 and the check on key "12" has just run. A new event there asks to set 7, but carries the predicate {"data": "shut"}. Ignoring predicates would store 7. A standard condition that is not a dictionary fails, so the expected value remains 5.

A second pair of data events uses a real comparison. Both carry "equals": 5 on "events-K", the first with value 6 and the second with value 7. The first finds 5 and writes 6. The second finds 6, so its predicate fails and 6 stays. The same expectation of 6 therefore holds after both passes of the loop, and the value under test is printed on failure.

That pair pins down more than a fixed failing predicate would. It shows that the condition is evaluated when the event is performed, against what the previous event stored. If the result were worked out once and reused, the second event would write 7 and the check would fail. The loop leaves the key at 6, and the event that follows sets the same key to a map, so the additional events should not disturb what comes after.

The share test has a different gap. Its presenter is given the items and the event, but the lambda leaves the event parameter unnamed and records only the items. A handler that passed a null event, or one without its provider, would satisfy the comparison of `presented`. An owner that shows a sharing interface probably needs the source view to place it, so this argument matters in practice.

I therefore record the event in `sources` next to the items. After the existing comparison, `sources` must hold exactly one entry, which agrees with the single list in `presented`, and its `layoutProvider()` must be the provider under test. A further share event with the text "again" is performed with a `ZNFView`, and the second recorded event must name that view.

The view lives in an inner block on purpose. The event holds its source view through a `QPointer`, so once the block ends `sourceView()` must be null even though the test still holds the event. With a plain pointer, a presenter that keeps the event for later would be left with a dangling address. Checking both the live view and the null afterwards covers that lifetime in a few lines.

For the remaining rules I want handlers that simply keep what they are given. The test support already has `RecordingHandler`, so writing another class here would be duplication. Two small helpers are enough: `record` registers a recorder under a type and returns it, and `numbers` lists the "n" of each event it received. Comparing those numbers shows both which events arrived and their order.

The registration test performs "custom" with n 1, then tries to register a null handler under "custom" and a recorder under an empty type. The handler map must equal the copy taken before, and n 2 must still reach the first recorder. After a second recorder takes over "custom", n 3 goes to it alone, so the lists are {1, 2} and {3}. Comparing the whole map also catches a null handler that quietly clears an existing entry.

The same test then replaces the default "openURL" handler. The event has a valid URL that the default handler would open, so the recorder must receive n 4 while `OpenedURLs` stays empty. `OpenedURLs` has to exist here even though nothing should be opened: if replacement ever broke, the URL would otherwise go to the real desktop browser during a test run.

For predicates in general I prefer a callable evaluator over the standard ones, since screen size, locale and date depend on the machine. One evaluator registered as both "gate" and "latch" passes when its condition is written as true. With {"gate": true, "latch": false} the group fails and no event arrives, while [{"gate": false}, {"latch": true}] passes through its second group and one event arrives. A bare string counts as an empty list of groups, so that event runs too.

The recorder is cleared before each predicate case, so every case stands alone and a failure prints the predicate responsible. One comparison after all the cases would be shorter, but it would only show that some count was wrong. The evaluator has to be declared, so I include `ZNFPredicator.h` directly and do not depend on another header bringing it in.

The tap test offers four events: a long press, a tap, a tap of type "unknown", and another tap. Collecting must return the second and fourth in that order, where a provider that returned everything would give four. Once a recorder is registered under "unknown", the third is collected as well, which shows that the missing handler was the reason it was left out. The "custom" recorder must remain empty throughout, because collecting an event must not run it. I leave `handleTapForEvents` out of this, since its timing when an event carries a delay still has to be checked before a test can rest on it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the default layout provider's event handlers (openURL, data, share, callable-based
- * handlers and the inert alert and screen types) and the property-list check that decides what may
- * be stored. Every test builds a provider with makeDefaultProvider and feeds it events written as
+ * handlers and the inert alert and screen types), the property-list check that decides what may be
+ * stored, and the rules by which the provider picks the handler of an event or holds the event
+ * back. Every test of events builds a provider with makeDefaultProvider and feeds it events written as
  * JSON text. OpenedURLs becomes the desktop URL handler for its schemes for as long as it exists
  * and records each URL it is handed. The data test reads its results back through userDefaults()
  * under the key "events-K".
@@ -12,6 +13,7 @@
 #include "layout/ZNFLayoutBlockBasedHandler.h"
 #include "layout/ZNFLayoutProvider.h"
 #include "layout/ZNFLayoutShareEventHandler.h"
+#include "layout/ZNFPredicator.h"
 #include "platform/ZNFView.h"
 
 #include <QDateTime>
@@ -53,6 +55,22 @@
 // Parses the text into a map and performs it with no source view and a null last argument.
 void perform(const std::shared_ptr<ZNFLayoutProvider>& provider, const char* event) {
     provider->performEvent(json(event).toMap(), nullptr, nullptr);
+}
+
+// Registers a handler that keeps every event of the type, and returns it.
+std::shared_ptr<RecordingHandler> record(const std::shared_ptr<ZNFLayoutProvider>& provider,
+                                         const char* type) {
+    auto recorder = std::make_shared<RecordingHandler>();
+    provider->registerHandler(recorder, QString::fromLatin1(type));
+    return recorder;
+}
+
+// The "n" of each event the handler was given, in order.
+QList<int> numbers(const std::shared_ptr<RecordingHandler>& recorder) {
+    QList<int> out;
+    for (const auto& event : recorder->events)
+        out << event->event().value("n").toInt();
+    return out;
 }
 
 } // namespace
@@ -94,6 +112,21 @@
     // A numeric key of 12 is not turned into the string "12".
     EXPECT_FALSE(userDefaults().objectForKey(QStringLiteral("12")).isValid());
 
+    // A predicate that fails holds a well-formed event back; a standard condition that is no
+    // dictionary always fails.
+    perform(provider, R"({"_type": "data", "action": "set", "key": "events-K", "value": 7,
+        "_predicate": {"data": "shut"}})");
+    EXPECT_EQ(userDefaults().objectForKey(key), QVariant(5));
+    // The predicate sees what an earlier event stored: the first event finds 5 and writes 6, so
+    // the second, which asks for 5 as well, changes nothing.
+    for (const char* value : {"6", "7"}) {
+        perform(provider,
+                (QByteArray(R"({"_type": "data", "action": "set", "key": "events-K", "value": )") + value +
+                 R"(, "_predicate": {"data": {"key": "events-K", "equals": 5}}})")
+                    .constData());
+        EXPECT_EQ(userDefaults().objectForKey(key), QVariant(6)) << value;
+    }
+
     // Strings, booleans and nested containers keep their shape.
     perform(provider,
             R"({"_type": "data", "action": "set", "key": "events-K", "value": {"a": [1, "two", true]}})");
@@ -136,8 +169,10 @@
     auto share = std::dynamic_pointer_cast<ZNFLayoutShareEventHandler>(provider->handlers().value("share"));
     ASSERT_TRUE(share);
     std::vector<QVariantList> presented;
-    share->setPresenter([&](const QVariantList& items, const std::shared_ptr<ZNFLayoutEvent>&) {
+    std::vector<std::shared_ptr<ZNFLayoutEvent>> sources;
+    share->setPresenter([&](const QVariantList& items, const std::shared_ptr<ZNFLayoutEvent>& event) {
         presented.push_back(items);
+        sources.push_back(event);
     });
     // Worked through: the first entry gives "first" and its URL, the second only its text because
     // its url is invalid, the bare string is skipped, the fourth gives only its URL because its
@@ -152,6 +187,19 @@
     EXPECT_EQ(presented,
               (std::vector<QVariantList>{{QStringLiteral("first"), QUrl("https://example.com/1"),
                                           QStringLiteral("second"), QUrl("https://example.com/3")}}));
+
+    // Along with the items the presenter gets the event, which names its provider and view.
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0]->layoutProvider(), provider);
+    {
+        ZNFView view;
+        provider->performEvent(json(R"({"_type": "share", "items": [{"text": "again"}]})").toMap(), &view,
+                               nullptr);
+        ASSERT_EQ(sources.size(), 2u);
+        EXPECT_EQ(sources[1]->sourceView(), &view);
+    }
+    // An event kept for longer than its view no longer names one.
+    EXPECT_EQ(sources[1]->sourceView(), nullptr);
 }
 
 TEST(LayoutEventHandlers, BlockHandlerAndInertTypes) {
@@ -196,4 +244,74 @@
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
+TEST(LayoutEventHandlers, RegistrationDecidesWhichHandlerRuns) {
+    OpenedURLs opened;
+    auto provider = makeDefaultProvider();
+    const auto first = record(provider, "custom");
+    perform(provider, R"({"_type": "custom", "n": 1})");
+
+    // A missing handler and an empty type are ignored and leave the registrations as they were.
+    const ZNFLayoutProvider::HandlerMap before = provider->handlers();
+    provider->registerHandler(nullptr, QStringLiteral("custom"));
+    record(provider, "");
+    EXPECT_TRUE(provider->handlers() == before);
+    perform(provider, R"({"_type": "custom", "n": 2})");
+    EXPECT_EQ(numbers(first), (QList<int>{1, 2}));
+
+    // A later handler takes the type over, and the earlier one gets nothing more.
+    const auto second = record(provider, "custom");
+    perform(provider, R"({"_type": "custom", "n": 3})");
+    EXPECT_EQ(numbers(first), (QList<int>{1, 2}));
+    EXPECT_EQ(numbers(second), (QList<int>{3}));
+
+    // A default handler is replaced in the same way, so the URL is not opened.
+    const auto urls = record(provider, "openURL");
+    perform(provider, R"({"_type": "openURL", "url": "https://example.com/", "n": 4})");
+    EXPECT_EQ(numbers(urls), (QList<int>{4}));
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST(LayoutEventHandlers, PredicateHoldsEventsBack) {
+    auto provider = makeDefaultProvider();
+    const auto recorder = record(provider, "custom");
+    // Either condition passes when it is written as true.
+    const auto evaluator = ZNFBlockPredicateEvaluator::evaluatorWithBlock(
+        [](const QString& key, const QVariantMap& predicates) { return predicates.value(key).toBool(); });
+    for (const char* key : {"gate", "latch"})
+        provider->predicator()->registerEvaluator(evaluator, QLatin1String(key));
+
+    struct Case {
+        const char* predicate;
+        bool runs;
+    };
+    // All conditions of a group must pass, but only one group of an array; a value that is
+    // neither holds nothing back.
+    for (const Case& c :
+         {Case{R"({"gate": true})", true}, Case{R"({"gate": false})", false},
+          Case{R"({"gate": true, "latch": true})", true}, Case{R"({"gate": true, "latch": false})", false},
+          Case{R"([{"gate": false}, {"latch": true}])", true},
+          Case{R"([{"gate": false}, {"latch": false}])", false}, Case{R"("neither")", true}}) {
+        recorder->events.clear();
+        perform(provider,
+                (QByteArray(R"({"_type": "custom", "_predicate": )") + c.predicate + "}").constData());
+        EXPECT_EQ(recorder->events.size(), c.runs ? 1u : 0u) << c.predicate;
+    }
+}
+
+TEST(LayoutEventHandlers, RegisterEventsCollectsTapsThatHaveAHandler) {
+    auto provider = makeDefaultProvider();
+    const auto recorder = record(provider, "custom");
+    const QVariantList events = json(R"([{"_type": "custom", "_gesture": "longPress", "n": 1},
+        {"_type": "custom", "_gesture": "tap", "n": 2}, {"_type": "unknown", "_gesture": "tap", "n": 3},
+        {"_type": "custom", "_gesture": "tap", "n": 4}])")
+                                    .toList();
+    // The long press and the type without a handler are left out.
+    EXPECT_EQ(provider->registerEvents(events, nullptr), (QVariantList{events[1], events[3]}));
+    // Once its type has a handler, the third event is collected too.
+    record(provider, "unknown");
+    EXPECT_EQ(provider->registerEvents(events, nullptr), (QVariantList{events[1], events[2], events[3]}));
+    // Collecting events performs none of them.
+    EXPECT_TRUE(recorder->events.empty());
+}
+
 #include "events_handlers_test.moc"
